A local record search over a long span reports at most 1024 recordings through recordSearched. Whatever lies beyond that is dropped without a sign, so the playback page can offer an incomplete list that looks complete. Searches with more hits should deliver them too, up to a fixed upper bound that keeps memory in check, with each record signalled once and small searches costing no more than today. In the same way, the download folder is read back with room for only 256 bytes, although a longer folder can be set. It should come back in full for any path Linux allows.

queryLocalRecordByChannel allocates an array of Room records, with Room fixed at 1024, and hands the library that number in count. When the call returns, count holds the number found, and the loop emits recordSearched for min(count, Room) records. That bound is right as memory protection, but it also decides how much of the answer the listener gets. If a channel has more recordings in the span, the rest never leaves the facade, and the return value doesn't say so.

Take a span that holds 1500 recordings. Whether the library sets count to 1500 or stops at 1024, the present loop sends 1024 signals with 0 as last argument, and 476 recordings are missing. The playback page calls this method without using its result, so it has only the signals to go by, and those look exactly like a complete answer.

The library already tells me enough to notice this. A count below the room means everything fitted, while a count equal to the room or above it means there may be more. So I treat a filled array as a reason to search the same span again with more room, and I stop as soon as an answer leaves room to spare.

The simplest alternative is a much larger Room from the start. One record is 160 bytes, so 65536 of them take 10 MiB, and every search would allocate and clear that much even for a handful of hits. Keeping 1024 as the first room leaves the common search with a single library call and the same arguments as now. Only a search that fills its array pays for a second one.

Another way is to continue from the last record's start time and append what follows. That needs an assumption about the order in which the library returns records, and recordings that share a start time could be lost or reported twice at the seam. A repeated search gives one complete answer that replaces the earlier one, so there is nothing to join or deduplicate. It does assume that a local search can be run twice without side effects, which is probably so, since it only looks up recordings, but it is worth checking.

The room grows fourfold, from 1024 to 4096, 16384 and 65536, and then stops. With 1500 recordings the second search has room for 4096, comes back with 1500, and the listener gets 1500 signals. With 300 recordings the first search comes back with 300, no repeat happens, and 300 signals go out as today. With exactly 1024 the first answer can't be told apart from a cut one, so there is one extra search, and its 1024 records in a room of 4096 end the loop.

The upper bound matters because count comes from the library. If it claimed a full array every time, growth without a limit would never end. At the bound, at most four searches have run, and the number is still held to the array's size, so a claim of 70000 reads 65536 records and not one more. That keeps the protection the present loop has and only moves it to a larger value.

A repeat can also go wrong after the first search has succeeded. If it fails or finds nothing, I keep the previous answer, because reporting -1 while 1024 good records are in hand would be worse than today's behaviour. Signals therefore go out only after the last search, never between two of them. Otherwise the listener would hear the first 1024 records twice. The returned value belongs to the answer that was delivered.

The empty case has to stay as it is. A result of 0 or less, or a positive result with a count of 0, sends one signal with an empty Halvo_RecordInfo and -1, and the caller gets the library's result back. In the helper both cases end as an empty record list with the result kept beside it, so a single check on the list covers them. A negative count is raised to 0 before it becomes a size.

The download folder has the same weakness on a smaller scale. downloadPath offers GetDownloadPath a buffer of 256 bytes, while localRecordPath, which also asks for a path, offers 4096, the longest path Linux allows including its NUL. For a folder of 300 bytes, the present method can at best return a cut text, or a null string if the library refuses the short buffer. The settings page fills its field from this method and passes the field's text to setDownloadPath, so a cut or empty value could be saved over the right one. I give both methods the same named size, so the two can't differ again. The check for the answer 1 and the null string otherwise stay.

The search step goes into a small function in an anonymous namespace that takes the HalvoApi table, since a new member would need a declaration in the class. It returns the library's result, whether the room was filled, and the records already cut to the valid number. This leaves the method with the decision to repeat and the signals. The vector is moved when a wider answer replaces the earlier one, so the records aren't copied again.

Tests can pin this down with a scripted library that honours the room it is given. With 1500 recordings I would expect rooms of 1024 and 4096 and 1500 signals, each record once and in the library's order. A count that always fills the room should end after the search with 65536. A second search that fails should still give the first 1024 records and the first result. 300 recordings should take one call, and an empty answer should give the single -1 signal. For downloadPath, a folder of 300 bytes should come back unchanged, and an answer other than 1 should still give a null string.

@@ -3,13 +3,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// The room of the first local search, in records. Most searches fit and cost one library call.
+constexpr int FirstRecordRoom = 1024;
+// A search that fills its room is repeated with this many times the room, up to the last one,
+// which takes 10 MiB at 160 bytes a record.
+constexpr int RecordRoomGrowth = 4;
+constexpr int LastRecordRoom = 65536;
+// A path as long as Linux allows one (PATH_MAX, its NUL included).
+constexpr int PathRoom = 4096;
+
+// What one local search gave: the library's result, whether the room was filled, so that there may
+// be more, and the records, none after a failure.
+struct LocalSearch
+{
+    int result;
+    bool full;
+    std::vector<Halvo_RecordInfo> records;
+};
+
+LocalSearch searchLocalRecords(const HalvoApi &api, int device, int channel, int64_t begin, int64_t end,
+                               int recordType, int room)
+{
+    LocalSearch search{0, false, std::vector<Halvo_RecordInfo>(size_t(room))};
+    // Goes in as the room in the array and comes back as the number found. Left at 0, it would
+    // tell the library that there is no room.
+    int count = room;
+    search.result =
+        api.QureyLocalRecordByChannel(device, channel, begin, end, recordType, search.records.data(), &count);
+    // The count comes from the library, so it is held to the array's size.
+    const int held = search.result > 0 ? std::max(0, std::min(count, room)) : 0;
+    search.full = held == room;
+    search.records.resize(size_t(held));
+    return search;
+}
+} // namespace
 
 // Passes record searches, playback control, downloads and conversion on to the library, mostly
 // argument for argument and with its result unchanged. Some methods do more: they turn Qt dates,
 // lists and strings into the library's plain types, and report by signals what a search found or
-// how a pause ended. Windows identify a playback and download handles a download, and no state is
-// kept here between calls. Texts cross the border as UTF-8 in both directions.
+// how a pause ended. A local search that fills its room is repeated with more. Windows identify a
+// playback and download handles a download, and no state is kept here between calls. Texts cross
+// the border as UTF-8 in both directions.
 int CGlobalLogic::queryDeviceRecord(int device, int channel, int64_t begin, int64_t end, int recordType, int serial)
 {
     return m_env.api.QueryDeviceRecord(device, channel, begin, end, recordType, serial);
@@ -43,36 +82,39 @@
 
 // Searches synchronously and delivers the result through recordSearched, one signal per record
 // with 0 as last argument. When nothing is found or the search fails, a single signal with an
-// empty record and -1 goes out, so a listener hears something in either case.
+// empty record and -1 goes out, so a listener hears something in either case. The signals wait
+// for the last search, so a repeat with more room reports no record twice.
 int CGlobalLogic::queryLocalRecordByChannel(long device, int channel, const QDateTime &from, const QDateTime &to,
                                             int recordType)
 {
-    constexpr int Room = 1024;
-    std::vector<Halvo_RecordInfo> found(Room);
-    // Goes in as the room in the array and comes back as the number found. Left at 0, it would
-    // tell the library that there is no room.
-    int count = Room;
-    const int result = m_env.api.QureyLocalRecordByChannel(int(device), channel, from.toSecsSinceEpoch(),
-                                                           to.toSecsSinceEpoch(), recordType, found.data(), &count);
+    const int64_t begin = from.toSecsSinceEpoch();
+    const int64_t end = to.toSecsSinceEpoch();
+    int room = FirstRecordRoom;
+    LocalSearch search = searchLocalRecords(m_env.api, int(device), channel, begin, end, recordType, room);
+    while (search.full && room < LastRecordRoom) {
+        room *= RecordRoomGrowth;
+        LocalSearch wider = searchLocalRecords(m_env.api, int(device), channel, begin, end, recordType, room);
+        // A repeat that fails or finds nothing doesn't take away what is already found.
+        if (wider.records.empty())
+            break;
+        search = std::move(wider);
+    }
     // A successful result with a count of 0 is treated as nothing found as well, yet the caller
     // still gets that positive result.
-    if (result <= 0 || count <= 0) {
+    if (search.records.empty()) {
         emit recordSearched(device, channel, Halvo_RecordInfo{}, -1);
-        return result;
+        return search.result;
     }
-    // The count comes from the library, so it is held to the array's size: an answer of 1500 would
-    // still read only 1024 records.
-    for (int i = 0; i < std::min(count, Room); ++i)
-        emit recordSearched(device, channel, found[size_t(i)], 0);
-    return result;
+    for (const Halvo_RecordInfo &record : search.records)
+        emit recordSearched(device, channel, record, 0);
+    return search.result;
 }
 
 // Asks the library for the full path of a record file. Any result but 1 gives the name back
 // unchanged, so the caller always has a text to work with.
 QString CGlobalLogic::localRecordPath(const QString &fileName)
 {
-    // A path as long as Linux allows one (PATH_MAX, its NUL included).
-    std::vector<char> path(4096);
+    std::vector<char> path(PathRoom);
     return m_env.api.GetLocalRecordPath(fileName.toUtf8().constData(), path.data(), int(path.size())) == 1
                ? QString::fromUtf8(path.data())
                : fileName;
@@ -168,10 +210,10 @@
 // a path.
 QString CGlobalLogic::downloadPath()
 {
-    char buffer[256] = {};
-    if (m_env.api.GetDownloadPath(buffer, int(sizeof buffer)) != 1)
+    std::vector<char> buffer(PathRoom);
+    if (m_env.api.GetDownloadPath(buffer.data(), int(buffer.size())) != 1)
         return QString();
-    return QString::fromUtf8(buffer);
+    return QString::fromUtf8(buffer.data());
 }
 
 int CGlobalLogic::convertRecordToAvi(const QString &source, const QString &target, bool keep)
